The tests for reading and copying files leave several documented promises unchecked. Refusing or following a symbolic link on request, the size limit for stamped reads and opened descriptors, the stamp of a replaced file, and the descriptor being back in blocking mode are not pinned down. The copy test also cannot show that an existing target keeps its bytes, because source and target hold the same text. Please cover these cases, along with copying from a link or an oversized source, so that a regression in the file rules fails a test.

The header promises one set of rules for three entry points: read_whole_file, read_stamped_file and open_regular_file. They open without blocking, accept regular files only and respect a size limit, and the latter two can also refuse a link. The outcome helper in the tests accepts only a Result<std::string>, so it serves read_whole_file and nothing else. I want the other two held to the same rules by the same kind of comparison.

The copy test has a sharper weakness. Its name says that copy_to_new_file never replaces, and its last check expects "File exists (os error 17)" when the target is taken. The target was made from the same book, so both files hold "bytes" at that point. An implementation that overwrote the target and then returned the EEXIST text would pass, and even a look at the target's contents would reveal nothing.

The fix is to make the two files differ before the second call. I write "newer" into book, copy again onto copy, keep the check on the error text, and then require copy to read "bytes". Under the present lines, the faulty implementation I describe gives the expected error and passes. Under the new lines it leaves "newer" in copy and fails, while the documented behaviour leaves "bytes" and passes.

The same test tries a pipe, a folder and a missing source. The header names two more sources that must answer false: a symbolic link, which copying does not follow, and a file above kMaxReadFileSize. The link matters most, because read_whole_file does follow links, so somebody sharing code between the two could easily carry the wrong rule across. Both fit the existing loop, which already checks that the answer is false and that nothing appears at the destination.

For the oversized source I use a sparse file of kMaxReadFileSize + 1 bytes, made with resize_file. The size is checked before anything is read, so the test neither writes nor reads 128 MiB. The link points at book, which is a perfectly good regular file. If the copy followed it, the call would answer true, so the case can fail only because of the link itself.

For the helper I prefer overloads of outcome to separate names, because every comparison then keeps the "bytes: " or "error: " form. The StampedBytes overload only picks out the bytes. The Result<int> overload reads the descriptor to its end and closes it, since the header leaves closing to the caller. A failed read becomes an error string, so it cannot pass for a short file.

The limit test can then ask the same question of all three functions. The file f holds "12345", which is five bytes. With a limit of 5, read_stamped_file and open_regular_file must both give "bytes: 12345". With a limit of 4, both must give "error: File is larger than 128 MiB", the fixed text that the existing comment already explains. Today only read_whole_file is compared at these two limits, so an off-by-one bound reached only through another entry point could slip past this test.

Links need two views in the stamped case. Following a link must return the bytes of book and the stamp of book, because the stamp belongs to the file that was read. By contrast, file_stamp looks at the entry at the path and does not follow it, so the stamp of link must differ from the one returned with the bytes. Checking both keeps the two meanings from being merged by accident.

On the exact refusal text I am deliberately careful. For open_regular_file, the header quotes "Too many levels of symbolic links" without a numeric suffix, although other system errors in these tests carry one. I therefore compare the beginning of the message and print the whole of it on failure. For read_stamped_file the header promises the refusal but no wording. It probably uses the same text, but the test should demand only the refusal.

FileStamp exists to tell whether a file was replaced or changed, and a replacement of equal size and equal modification time is the hard case. I write "one" and "two", give the second file the first one's modification time, and rename it over the first. Both files exist together before the rename, so their inodes must differ. The test first confirms that size and modified_ns match, which leaves the inode to make the stamps unequal. A later write of "longer" changes the size from 3 to 6, so it must change the stamp as well.

I considered checking status_changed_ns after such a replacement too. That depends on the granularity of the file system clock, and two operations in quick succession may fall on the same tick. A strict comparison could then fail now and then without any fault in the program, so I leave it out. The stamp checks I chose depend on inode and size, and neither needs a delay.

For open_regular_file, the promise most easily lost is that the descriptor is in blocking mode again. The file is opened without blocking so that a pipe cannot hold the caller, and clearing that flag afterwards is a separate step that could be dropped unnoticed. Reading a regular file would probably look the same either way, so the bytes alone prove nothing. I ask fcntl for F_GETFL, check that the call succeeded, and require O_NONBLOCK to be clear. The same test refuses a pipe without a writer, follows a link by default and refuses that link when asked.

In the table for read_whole_file, a folder is tried directly, and I add a link to a folder beside it. It can point at the temporary folder itself, so it needs no further setup, and it must give the same "Is a directory (os error 21)" text. The only new headers are fcntl.h for the flags and unistd.h for read and close, which sit naturally beside sys/stat.h. No existing check is relaxed, and every new expectation rests on what the headers document or on how the file system assigns inodes.

@@ -1,6 +1,8 @@
 // Reading files whatever the file system holds in their place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -16,6 +18,21 @@
 
 // Bytes and error become one string, so each case compares once.
 std::string outcome(const Result<std::string>& read) { return read ? "bytes: " + *read : "error: " + read.error(); }
+
+std::string outcome(const Result<StampedBytes>& read) {
+    return read ? "bytes: " + read->bytes : "error: " + read.error();
+}
+
+// An opened descriptor is read to its end and closed, so it compares like the reads above.
+std::string outcome(const Result<int>& opened) {
+    if (!opened) return "error: " + opened.error();
+    std::string bytes;
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = ::read(*opened, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    ::close(*opened);
+    return got == 0 ? "bytes: " + bytes : "error: the descriptor cannot be read";
+}
 
 TEST(ReadWholeFile, AnswersRegularFilesAndRefusesEverythingElseWithoutWaiting) {
     test::TempDir dir;
@@ -39,6 +56,8 @@
         {"a named pipe without a writer", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "error: Not a regular file"},
         {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, "error: Is a directory (os error 21)"},
+        {"a link to a folder", [&](const auto& p) { std::filesystem::create_symlink(dir.path(), p); },
+         "error: Is a directory (os error 21)"},
         {"a dangling link", [&](const auto& p) { std::filesystem::create_symlink(dir / "nowhere", p); },
          "error: No such file or directory (os error 2)"},
         {"a sparse file one byte over the limit",
@@ -68,6 +87,11 @@
     // With five bytes, a limit of 5 reads and a limit of 4 refuses. The error text names 128 MiB
     // whatever limit is passed.
     EXPECT_EQ(outcome(read_whole_file(dir / "f", 4)), "error: File is larger than 128 MiB");
+    // Stamped reads and opened descriptors keep the same bound.
+    EXPECT_EQ(outcome(read_stamped_file(dir / "f", Links::follow, 5)), "bytes: 12345");
+    EXPECT_EQ(outcome(read_stamped_file(dir / "f", Links::follow, 4)), "error: File is larger than 128 MiB");
+    EXPECT_EQ(outcome(open_regular_file(dir / "f", 5)), "bytes: 12345");
+    EXPECT_EQ(outcome(open_regular_file(dir / "f", 4)), "error: File is larger than 128 MiB");
 }
 
 TEST(ReadStampedFile, AnswersTheStatusOfTheFileItRead) {
@@ -86,11 +110,62 @@
     EXPECT_GE(read->taken_at_ns, read->status_changed_ns);
 }
 
+TEST(ReadStampedFile, FollowsOrRefusesALinkAsAsked) {
+    test::TempDir dir;
+    write_text(dir / "book", "sealed book");
+    std::filesystem::create_symlink(dir / "book", dir / "link");
+    auto followed = read_stamped_file(dir / "link", Links::follow);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->bytes, "sealed book");
+    // The stamp is that of the file behind the link, while file_stamp answers for the link itself.
+    EXPECT_EQ(followed->stamp, *file_stamp(dir / "book"));
+    EXPECT_NE(followed->stamp, *file_stamp(dir / "link"));
+    EXPECT_FALSE(read_stamped_file(dir / "link", Links::refuse));
+}
+
+TEST(FileStamp, ChangesWhenTheFileIsReplacedOrRewritten) {
+    test::TempDir dir;
+    write_text(dir / "book", "one");
+    write_text(dir / "next", "two");
+    // With the same size and modification time, only the inode tells the two files apart.
+    std::filesystem::last_write_time(dir / "next", std::filesystem::last_write_time(dir / "book"));
+    const FileStamp before = *file_stamp(dir / "book");
+    std::filesystem::rename(dir / "next", dir / "book");
+    const FileStamp replaced = *file_stamp(dir / "book");
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_EQ(replaced.modified_ns, before.modified_ns);
+    EXPECT_NE(replaced, before);
+    write_text(dir / "book", "longer");
+    EXPECT_NE(*file_stamp(dir / "book"), replaced);
+}
+
+TEST(OpenRegularFile, AnswersABlockingDescriptorOfARegularFile) {
+    test::TempDir dir;
+    write_text(dir / "book", "sealed book");
+    std::filesystem::create_symlink(dir / "book", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    auto opened = open_regular_file(dir / "book");
+    ASSERT_TRUE(opened) << opened.error();
+    const int flags = ::fcntl(*opened, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(outcome(opened), "bytes: sealed book");
+
+    EXPECT_EQ(outcome(open_regular_file(dir / "pipe")), "error: Not a regular file");
+    EXPECT_EQ(outcome(open_regular_file(dir / "link")), "bytes: sealed book");
+    const std::string refused = outcome(open_regular_file(dir / "link", kMaxReadFileSize, Links::refuse));
+    EXPECT_TRUE(refused.starts_with("error: Too many levels of symbolic links")) << refused;
+}
+
 TEST(CopyToNewFile, CopiesRegularFilesOnlyAndNeverReplaces) {
     test::TempDir dir;
     write_text(dir / "book", "bytes");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "book", dir / "link");
+    write_text(dir / "huge", "");
+    std::filesystem::resize_file(dir / "huge", kMaxReadFileSize + 1);
 
     // The inner bool says whether a copy was made. A pipe, a folder or a missing source answers
     // false rather than an error.
@@ -99,7 +174,9 @@
     EXPECT_TRUE(*copied);
     EXPECT_EQ(read_text(dir / "copy"), "bytes");
 
-    for (const char* source : {"pipe", "folder", "missing"}) {
+    // Unlike read_whole_file, a copy does not follow a link, even one to a regular file. A source
+    // over the size limit answers false as well.
+    for (const char* source : {"pipe", "folder", "missing", "link", "huge"}) {
         SCOPED_TRACE(source);
         auto refused = copy_to_new_file(dir / source, dir / (std::string(source) + ".copy"));
         ASSERT_TRUE(refused);
@@ -109,10 +186,13 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / (std::string(source) + ".copy"))));
     }
 
+    // The source now differs from the earlier copy, so a replaced destination would show.
+    write_text(dir / "book", "newer");
     auto taken = copy_to_new_file(dir / "book", dir / "copy");
     // A destination that already exists is an error (EEXIST), not false. If the copy were to
     // succeed anyway, "copied" makes the comparison fail.
     EXPECT_EQ(taken ? "copied" : taken.error(), "File exists (os error 17)");
+    EXPECT_EQ(read_text(dir / "copy"), "bytes");
 }
 
 }  // namespace
